The pack writer in the VobSub tests fills each pack of a unit completely, except the last one. Whether a unit is ever read back from packs with a few bytes left, too few for a padding packet, therefore depends on the encoded size. Let a test choose how many bytes stay free, and check that ReadUnit returns the unit intact from such packs, on both sides of the padding limit.

AddUnit computes room as whatever remains of 2048 bytes after the pack header, the PES bytes, the optional PTS and the substream byte. It then takes the smaller of room and the rest of the unit. Every pack but the last one of a unit is therefore exactly full, and only the last can have space left. Whether that space falls between 1 and 5 bytes depends on the size that the encoder happens to produce, so no call to AddUnit can ask for it.

That range matters because a padding packet needs 6 bytes for its own header. With less space, the PES header itself has to grow, and the substream byte and payload then start later in the pack. A reader that assumes a fixed start for the payload would take stuffing for data. ReadUnit is declared to gather a unit from the packs of its own substream, and it probably uses the header-data length at offset 22. A test should hold it to that for the first pack, which carries a PTS, and for a later one, which does not.

I add the choice to AddUnit as a last parameter with a default of 0, subtracted from room. Existing calls then split their units as they do today. The alternative is to cut the unit by hand in the test, with 2019 and 2024 reduced by the free bytes. That would repeat arithmetic that AddUnit already owns, and would hide the one number that the test is about. AddPack should need no change, since it probably works out stuffing or padding from the payload it receives; the test checks this through offset 22 instead of trusting it.

Take 3 free bytes. At present the first pack of a large unit gets 2019 payload bytes and the second 2024, with nothing left over, so the header-data lengths are 5 and 0. With 3 bytes kept free the payloads are 2016 and 2021, and the header-data lengths should be 8 and 3. With 6 free bytes the payloads are 2013 and 2018, and the lengths should return to 5 and 0, because an empty padding packet fits exactly.

The test runs from 0 to 7 free bytes, which covers full packs, the five stuffed sizes, the empty padding packet and one with a single byte of content. It needs a unit longer than two full packs, otherwise the second pack would hold only the rest and its free space would again be accidental. A 600 x 120 picture should encode well beyond 4048 bytes, and an assertion guards that. Each round also checks that the stream is a whole number of 2048-byte packs, and a trace names the number of free bytes when a check fails.

@@ -26,18 +26,20 @@
 // 2048-byte packs, one private-stream PES packet each, padded.
 class PsWriter {
   public:
-    // Appends the unit for substream (0x20 + stream) → the position of its first pack.
-    int64_t AddUnit(const std::vector<uint8_t>& unit, int stream, int64_t pts90k) {
+    // Appends the unit for substream (0x20 + stream) → the position of its first pack. Every pack
+    // keeps at least spare bytes free of payload, for AddPack to fill with stuffing or padding.
+    int64_t AddUnit(const std::vector<uint8_t>& unit, int stream, int64_t pts90k,
+                    size_t spare = 0) {
         // Each pack holds 2048 bytes: a 14-byte pack header, 9 fixed PES bytes, 5 PTS bytes only
-        // in the first pack, and 1 substream byte. That leaves 2019 payload bytes for the first
-        // pack of a unit and 2024 for each later one, the sizes UnitsFollowTheirOwnSubstream uses
-        // by hand.
+        // in the first pack, and 1 substream byte. With no spare bytes that leaves 2019 payload
+        // bytes for the first pack of a unit and 2024 for each later one, the sizes
+        // UnitsFollowTheirOwnSubstream uses by hand.
         int64_t first = static_cast<int64_t>(data_.size());
         size_t done = 0;
         bool head = true;
         while (done < unit.size()) {
             size_t header = head ? 5 : 0;
-            size_t room = 2048 - 14 - 9 - header - 1;
+            size_t room = 2048 - 14 - 9 - header - 1 - spare;
             size_t n = std::min(room, unit.size() - done);
             // Only the first pack carries the PTS. A value of -1 tells AddPack to write no
             // timestamp.
@@ -255,6 +257,27 @@
     EXPECT_EQ(*unit, big);
 }
 
+// With 1 to 5 bytes left, a pack has no room for a padding packet: its PES header is stuffed and
+// the payload starts that much later. From 6 bytes on, a padding packet follows the payload.
+// Byte 22 of a pack is the header-data length: 5 PTS bytes in the first pack, plus the stuffing.
+TEST_F(VobSub, StuffedPacksReadBack) {
+    auto unit = MakeUnit(600, 120, 2000, 9);
+    ASSERT_GT(unit.size(), 2u * 2024);  // two full packs and a rest
+    for (size_t spare = 0; spare <= 7; ++spare) {
+        SCOPED_TRACE(spare);
+        PsWriter ps;
+        int64_t p = ps.AddUnit(unit, 0, 90000, spare);
+        const size_t stuffing = spare < 6 ? spare : 0;
+        EXPECT_EQ(ps.Data().size() % 2048, 0u);
+        EXPECT_EQ(ps.Data()[22], 5 + stuffing);
+        EXPECT_EQ(ps.Data()[2048 + 22], stuffing);
+        TMemoryStream sub(ps.Data());
+        auto read = TSubIdxSubtitleFile::ReadUnit(sub, p);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, unit);
+    }
+}
+
 // Offsets in the one-pack stream: 3 ends the pack start code, 17 is the PES stream id, 18 is the
 // high length byte, and 22 is the header-data length. 29–30 are the unit's own size, right after
 // the substream byte at 28. Setting them to 0x0002 makes the size smaller than 4.
